At start-up, a scale without a calibration can get a default span that differs in the last decimals from the theoretical span the calibration screen shows and the set-up utility stores for the same capacity. This happens with fractional capacities such as 812.3 kg. The loader should arrive at the same figure, so that an untouched scale matches its theoretical span.

The loader gives a scale the default span in two situations: when the scale has no stored row, and when the stored span is 0 although the capacity is positive. Both branches call `defaultSpan(scale.FuSc)`. `FuSc` is a `float` and `defaultSpan` takes a `double`, so the capacity is widened with its binary error included. The calibration screen and the set-up utility both pass `decimalOf(...)` of the capacity instead, which is the shortest decimal the single stands for. `defaultSpan` rounds to 13 decimals, which is fine enough for that error to survive the rounding.

With a capacity of 812.3, the nearest single is 812.29998779296875. The present lines turn that into a span of 0.2281184336903, whereas the screen and the utility get 0.2281184371184 from 812.3. With the new lines the loader also gets 0.2281184371184. A capacity of 1000 is exact as a single, so its span is 0.2808302808303 before and after. The difference is far too small to matter for a weight, but the loader's figure is meant to be the theoretical span, and today it is not quite that for such a capacity.

I could convert inside `defaultSpan`, but it takes a `double`, and narrowing its argument there would change a shared function whose other callers already pass the right value. The conversion belongs where the single is handed over. Both branches also set the same zero count, `kDefaultZeroCount`, right after the span, so I put the pair in one small helper beside the other file-local ones. That way the two branches cannot drift apart. The conditions that select each branch stay as they are, and so does the order in which the scale is filled before its row is written.

A capacity of 0 or less still gets a span of 1 in the missing-row branch, because `decimalOf` does not change the sign. A stored span other than 0 does not enter the second branch, so a slightly different default saved by an earlier start stays until the scale is calibrated or set up again. A test should load a scale with capacity 812.3 once without a row and once with a stored span of 0, and expect 0.2281184371184 and a zero count of 360 both in memory and in the row. A whole-number capacity should be checked alongside to show that its span does not move.

@@ -52,6 +52,15 @@
     row.set("Tm", " ");
     row.set("Dam", " ");
     return row;
+}
+
+// Gives a scale without a calibration the theoretical span and the default zero count. FuSc goes
+// in as the decimal its single stands for, the way the calibration screen and the set-up utility
+// pass it: widened as it is, 812.3 would count as 812.29998779296875 and the span would differ
+// from theirs within the 13 decimals kept.
+void setDefaultCalibration(ScaleRecord& scale) {
+    scale.Span = defaultSpan(decimalOf(scale.FuSc));
+    scale.ZeroG = kDefaultZeroCount;
 }
 
 // The operation text prefixes the open error, for example "bin set-up not loaded: " followed by
@@ -166,8 +175,7 @@
             if (!found->has_value()) {
                 // The in-memory FuSc and other set-up values stay as they are; only span and zero
                 // count are reset, and the new row stores all of them.
-                scale.Span = defaultSpan(scale.FuSc);
-                scale.ZeroG = kDefaultZeroCount;
+                setDefaultCalibration(scale);
                 if (Status added = d.add(kScaleTable, newScaleRow(scale, co, stamp)); !added)
                     return logged("scale " + std::to_string(co) + " row not created: " + added.error().message);
             } else {
@@ -182,8 +190,7 @@
                 // with FuSc 0 or less is kept as read.
                 if (scale.Span == 0 && scale.FuSc > 0) {
                     // A scale set up but never calibrated: start from the theoretical span.
-                    scale.Span = defaultSpan(scale.FuSc);
-                    scale.ZeroG = kDefaultZeroCount;
+                    setDefaultCalibration(scale);
                     // Only the changed columns and Tm/Dam are written; FuSc and the other set-up
                     // columns of the row keep their stored values.
                     DbRow changed;
